The CLAP parameter text fuzzer checks that a displayed text reads back to the same text for only one value per input, taken from raw double bytes. Those values mostly land on an end of the range or beside zero, and a value parsed from the host's text gets only a range check. Parsed values and values from the middle of the range should be held to the same round-trip promise.

The harness makes one double, number, from up to eight input bytes, limits it to the parameter's range and checks that the text of that value reads back as a value with the same text. The weakness is in which values get there. Host values are normalised 0..1 for continuous parameters and step indices 0..n-1 for switches and lists. Half of all double bit patterns have the sign bit set, so the finite ones end up at min_value when that is 0. Most large exponents end up at max_value, and most of the remaining patterns are tiny numbers beside zero. Only a few exponents give something like 0.3 or step 7.

The second gap is the value that text_to_value returns for the fuzzer's own text. It goes through checkInRange and is then dropped. Yet it is a value that a host would now store and display, so its text should read back like that of any other value in range.

I move the round trip into a helper, checkReadsBack, and call it for the parsed value, for plain as before, and for a third value placed inside the range. For that third value I reinterpret the bytes of number as an unsigned 64-bit integer, scale it by 2^-64 to a fraction from 0 to 1, and map the fraction onto min_value..max_value. Replacing the raw double instead would lose the infinities, the NaNs and the exact small numbers that it supplies, so I keep both readings. Taking extra bytes from the input would shift the text and change what an existing corpus entry means, whereas reusing the same bytes avoids that.

Take a range of 0 to 1 and bytes that form the double 2.0, whose bit pattern is 0x4000000000000000. At present plain is 1.0 and that is the only value checked for the round trip. With the change, 0.25 is checked as well. Now take the text "0.500000" on a little-endian machine. Its last bytes are the character 0x30, so as a double it is about 2^-252, and the present round trip tests practically zero. The new fraction is about 0.188, and if the adapter accepts the text, the parsed value makes the round trip too.

The promise itself does not get stricter: the existing check already applies to any finite number in range, fractional ones on stepped parameters included, so I do not round the new value. An integer close to 2^64 becomes exactly 2^64 as a double, which gives a fraction of 1, and jlimit guards against rounding past max_value. Inputs with fewer than eight number bytes leave the rest zero, so on a little-endian machine they stay near the bottom of the range until the fuzzer grows them. One cost is that a failed round trip reports the same line for all three values, so the stack trace has to tell which call it was.

@@ -30,6 +30,17 @@
     if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
         FUZZ_CHECK (value == std::round (value));
 }
+
+/** The text of a value in range reads back as a value in range that gives the same text. */
+void checkReadsBack (const skelvane::fuzz::ClapFuzzPlugin& clap, const clap_param_info_t& info, double value)
+{
+    const auto shown = textOf (clap, info.id, value, 256);
+
+    double readBack = 0.0;
+    FUZZ_CHECK (clap.params->text_to_value (clap.plugin, info.id, shown.c_str(), &readBack));
+    checkInRange (info, readBack);
+    FUZZ_CHECK (textOf (clap, info.id, readBack, 256) == shown);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -54,17 +65,23 @@
     double value = 0.0;
 
     if (clap.params->text_to_value (clap.plugin, info.id, text.c_str(), &value))
+    {
+        // The host now holds this value and shows its text.
         checkInRange (info, value);
+        checkReadsBack (clap, info, value);
+    }
 
     // Any number gets a text, and the text of a value in range (the host's own) reads back.
     textOf (clap, info.id, number, capacity);
 
     const auto plain = std::isfinite (number) ? juce::jlimit (info.min_value, info.max_value, number) : info.default_value;
-    const auto shown = textOf (clap, info.id, plain, 256);
+    checkReadsBack (clap, info, plain);
 
-    double readBack = 0.0;
-    FUZZ_CHECK (clap.params->text_to_value (clap.plugin, info.id, shown.c_str(), &readBack));
-    checkInRange (info, readBack);
-    FUZZ_CHECK (textOf (clap, info.id, readBack, 256) == shown);
+    // Most bit patterns are numbers outside the range or next to zero, so the same eight bytes,
+    // read as an integer, also pick a place spread evenly over the range.
+    uint64_t bits = 0;
+    std::memcpy (&bits, &number, sizeof (bits));
+    const auto place = info.min_value + std::ldexp ((double) bits, -64) * (info.max_value - info.min_value);
+    checkReadsBack (clap, info, juce::jlimit (info.min_value, info.max_value, place));
     return 0;
 }
